Some script commands fail without leaving a usable account of why. When a callback run by a `host` command throws, the whole process is terminated: no message with the script line, no exit status, no end of the trace. When a `shot` cannot be saved, the run stops with a message on stderr, but the trace gives no reason, and a failure to create the shots directory is dropped. A throwing callback should stop the run as a failed check, and both failures should give their script line and reason on stderr and in the trace. Exit statuses for failed shots stay as they are.

The worst case is in the `Op::Host` branch of `execute()`. It looks up the callback, starts a `std::thread` whose function is just `(*cb)(arg)`, and joins it. Nothing in that thread function catches anything. In C++ an exception that leaves a thread's initial function calls `std::terminate`, so a callback that throws takes the process down at once.

This is not an exotic situation. A callback receives an optional text argument, because `Registry::Callback` takes a `const std::optional<std::string>&`. A callback that expects a number will probably parse that text, and the standard conversions throw on bad input. A callback that calls `value()` on a missing argument throws as well. A script author can therefore cause this with one mistyped line.

No caller can repair it from outside. The exception is raised on the second thread, so a `try` around `execute()` on the main thread would never see it. The exception has to be caught inside the thread function and handed over to the thread that joins.

The standard library has a direct tool for that. The thread function catches everything and stores `std::current_exception()` in a `std::exception_ptr`, and the joining thread reads that pointer after `join()`. The join orders the write before the read, so no lock is needed. It also means the callback, its argument and the pointer can be lent to the thread by reference, because all three outlive it. I put this in `callOnHostThread()`, which returns null when the callback returned normally.

I could simply call the callback on the main thread inside a `try`, which would be shorter. The existing comment says the host calls from a thread of its own, though, and the `host` command is there to imitate that. Dropping the thread would hide mistakes that a real host call would expose, so the thread stays and only the escape route for exceptions is closed.

The next question is which status to return. The header promises that `execute()` gives `kOk` to go on and otherwise the run's final status, and both players already take that value from it. `resolve()` sets a good precedent: a name that finds no node counts as a failed check, and its callers return `kExpectFailed`. A callback that throws is a similar case, since the script asked the program for something and it did not work. I use `kExpectFailed`, which is 1, rather than invent a status that the rest of the program does not know.

The host observer should not be told about a failed call. It is documented as being called after a `host` command's callback has run, and today it is reached only when the callback returned. The new branch returns before the observer, so an observer still hears only of calls that completed.

The second weakness is in `shot()`. When `savePngFile` fails, the code prints a line to stderr and returns `kCannotStart`, but it writes nothing to the trace. Someone who has only the trace file learns that no shot event followed, and not why. An unresolved name, by contrast, is written both to stderr and to the trace as an `expect` event with `ok` false. The same treatment suits a failed shot, and its status stays `kCannotStart`.

The shot's error text also loses information. `create_directories` is given an `error_code`, and that code is never read afterwards. If the directory could not be made, the only reason printed is whatever the save says about a file it could not write, which is a consequence and not the cause.

I do not want to return as soon as `ec` is set. At present a directory error does not fail the shot by itself; only the save decides. A run where the save still succeeds must keep passing, so the save stays the judge. When the save fails and `ec` is set, the directory's reason is appended in brackets after the save's own text. The existing message therefore keeps its beginning, and a shot whose directory was fine prints exactly what it prints today.

With that, three places report a failure in the same form: a `FILE:LINE:` message on stderr, then an `expect` event with `line`, `what`, `ok`, `expected` and `actual`. I move this into one helper, `commandFailed()`, and let `resolve()` use it too. Its message and its fields come out with the same values as before, and stderr is still written before the trace. The helper can live in the unnamed namespace and take the script name as a parameter, so the class declaration does not have to change.

As an example, take line 4 of `demo.txt` reading `host reward`, with a callback that throws `std::runtime_error("bad amount")`. Under the present code the thread function lets the exception out and the process terminates. Under the new code stderr gets `demo.txt:4: host callback 'reward' threw: bad amount`. The trace gets an `expect` event with line 4, `what` set to `host reward`, `ok` false and `actual` set to `threw: bad amount`, and `execute()` returns 1. If the callback throws an `int` instead, the reason reads `unknown exception`, because there is no `what()` to ask.

For the shot, suppose the shots directory is `out`, a regular file of that name already exists, and the path is `out/0001-title.png`. The present code prints `cannot write shot out/0001-title.png:` followed by the save's reason, and the trace stays silent. The new code prints the same beginning and adds `(cannot make directory out: ...)` with the system's text for the error code. It also traces a failed `shot title` with that path as the expected value, and it still returns 3.

Tests should pin down a callback throwing a `std::exception`, one throwing something else, and one that returns normally. The first two should return `kExpectFailed`, leave one failed `expect` event and not call the host observer; the third should return `kOk` and call it. A shot into a path blocked by a regular file should return `kCannotStart`, record no shot and leave a failed event that mentions the directory. An unresolved `@name` should keep its present message and fields, since that code now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -102,6 +103,53 @@
     for (char& c : s)
         if (c == ',' || c == '"' || c == '\n' || c == '\r') c = '_';
     return s;
+}
+
+// The reason a thrown exception gives. A callback may throw anything, so what is no std::exception
+// gets a text too.
+std::string exceptionText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Calls a host callback on a thread of its own, as the host does, and waits for it. Returns what
+// the callback threw, or null when it came back normally. An exception that left the thread's
+// function would terminate the process, and no caller could catch it, so it is caught on that
+// thread and handed over.
+std::exception_ptr callOnHostThread(const moor::Registry::Callback& cb,
+                                    const std::optional<std::string>& arg) {
+    std::exception_ptr thrown;
+    std::thread caller([&cb, &arg, &thrown] {
+        try {
+            cb(arg);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    // Joining at once means the callback is over before the observer and the next command run, and
+    // that `thrown` can be read without a lock. A callback that waited for the main thread would
+    // never return.
+    caller.join();
+    return thrown;
+}
+
+// Reports a command that could not be carried out: to stderr as FILE:LINE: REASON, and to the
+// trace as a failed check, so that either of them tells why the run stopped. The status to return
+// is the caller's choice.
+void commandFailed(const std::string& scriptName, const Command& c, const std::string& reason,
+                   const std::string& what, const std::string& expected,
+                   const std::string& actual) {
+    std::fprintf(stderr, "%s:%d: %s\n", scriptName.c_str(), c.line, reason.c_str());
+    moor::trace("expect", {{"line", c.line},
+                           {"what", what},
+                           {"ok", false},
+                           {"expected", expected},
+                           {"actual", actual}});
 }
 
 // Lines go out in large writes, not one system call a frame.
@@ -299,15 +347,11 @@
     if (!p.byName) return Vec2{float(p.x), float(p.y)};
     const std::optional<Vec2> centre = nodeCentre(p.name);
     if (!centre) {
-        std::fprintf(stderr, "%s:%d: no node named %s in %s\n", scriptName_.c_str(), c.line,
-                     p.name.c_str(), sceneDisplayName(Director::instance().runningScene()).c_str());
         // A name that finds no node counts as a failed check: it is traced like one, and the
         // callers return kExpectFailed.
-        moor::trace("expect", {{"line", c.line},
-                               {"what", "@" + p.name},
-                               {"ok", false},
-                               {"expected", "@" + p.name},
-                               {"actual", "no node"}});
+        const std::string scene = sceneDisplayName(Director::instance().runningScene());
+        commandFailed(scriptName_, c, "no node named " + p.name + " in " + scene, "@" + p.name,
+                      "@" + p.name, "no node");
         return std::nullopt;
     }
     // With a name, x and y are an offset from the node's centre: centre (100, 200) with offset
@@ -318,6 +362,8 @@
 // The steps of one command must be played before the next is executed. Checks, shots, host calls
 // and node lookups act at once, so they would otherwise see the game as it was before the earlier
 // waits and input.
+// A command that fails has appended nothing to `steps`, and its reason is already on stderr and in
+// the trace when its status is returned.
 int ScriptPlayer::execute(const Command& c, std::vector<PlayStep>& steps) {
     const int fps = options_.fps;
     auto wait = [&steps](uint64_t n) {
@@ -384,12 +430,16 @@
             break;
         }
         case Op::Host: {
+            // That the name is registered was checked before the run.
             const auto* cb = moor::Registry::instance().callback(c.text);
-            // Checked before the run; the host calls from a thread of its own.
-            std::thread caller([cb, arg = c.arg] { (*cb)(arg); });
-            // Joining at once means the callback has returned before the observer and the next
-            // command run. A callback that waited for the main thread would never return.
-            caller.join();
+            // A callback that throws counts as a failed check. The observer is not told of it,
+            // since it hears only of calls that came back.
+            if (const std::exception_ptr thrown = callOnHostThread(*cb, c.arg)) {
+                const std::string why = exceptionText(thrown);
+                commandFailed(scriptName_, c, "host callback '" + c.text + "' threw: " + why,
+                              "host " + c.text, "callback returns", "threw: " + why);
+                return kExpectFailed;
+            }
             if (hostObserver_) hostObserver_(c);
             break;
         }
@@ -487,13 +537,16 @@
         frame = std::move(blank);
     }
     std::error_code ec;
-    // The error code keeps this from throwing. A directory that could not be made shows as a
-    // failed save just below.
+    // The error code keeps this from throwing. An error here does not fail the shot by itself: the
+    // save below decides, and when it fails too, the directory's reason is given along with its
+    // own.
     std::filesystem::create_directories(options_.shotsDir, ec);
     std::string error;
     if (!moor::savePngFile(*frame, path, moor::PngChannels::Rgba, &error)) {
-        std::fprintf(stderr, "%s:%d: cannot write shot %s: %s\n", scriptName_.c_str(), c.line,
-                     path.c_str(), error.c_str());
+        if (ec)
+            error += " (cannot make directory " + options_.shotsDir + ": " + ec.message() + ")";
+        commandFailed(scriptName_, c, "cannot write shot " + path + ": " + error, "shot " + label,
+                      path, "not written: " + error);
         return kCannotStart;
     }
     // Recorded only once the file is written, so a failed shot is neither listed nor counted in
